In the image planner, the rules that set one output format apart are scattered. Codec options sit in one place, while alpha flattening, the GIF loop option, the lossless follow-up steps and the source fallback are each decided by separate format checks elsewhere. Anyone changing or adding a format has to find them all, and a missed one quietly yields a wrong plan, such as black where the picture was transparent. Please bring these rules together so that each format is described once and the planner treats its outputs alike. Existing plans must stay exactly as they are.

What distinguishes one output format from another is currently decided in four places. The function encoding supplies the label, extension, codec arguments and packing. The function sameFormat knows which source extensions belong to JPEG and PNG. The function postSteps branches on the format again to choose the lossless steps. Finally, imagePlan itself compares the format with jpeg and avif to decide on flattening, and with webp to decide on the loop option.

None of these places is wrong today, but they have to agree and nothing makes them do so. A new ImageFormat value can draw a compiler warning in the switch inside encoding, if that warning is enabled. It draws none in postSteps, where any unknown format falls into the else branch and returns an empty list. It draws none in imagePlan either, where a format without alpha support that is left out of the condition simply receives no flattenOntoWhite filter. The comment there says what follows: transparent pixels turn black.

There is already one small disagreement of this kind. The function encoding treats matchSource as JPEG, but postSteps would give matchSource no steps and imagePlan would not flatten it. This does no harm, because imagePlan resolves matchSource to a concrete format before the loop. Still, it shows how separate conditions drift apart, and it disappears once a single case supplies everything.

The natural home for these rules is the Encoding struct, since it already is the description of one format's share of an output. I extend it with three things: what happens to alpha, the list of steps that always run after ffmpeg, and an optional fallback step. The switch in encoding then fills them in beside the codec arguments, and imagePlan only reads them.

I considered one function per format instead of the switch. It would read well, but it would move and reindent argument lists that are not changing, and those lists are the part where a slip is hardest to notice. Keeping the switch leaves the codec options in their present order. I also considered a constant table indexed by format, but the JPEG quality value, the grey flag and the choice between the two AV1 encoders all depend on the item, the settings or the detected encoders, so a table would still need code beside it.

For alpha I prefer a small enum, Alpha, with kept and flattened, over a bool. The initialisers are positional, and a bare true between the extension and the arguments would tell the reader nothing. I also give the member no default and place it before arguments. An Encoding that omits it then fails to compile, because a string list does not convert to Alpha. That covers the mistake with the most visible consequence.

The fallback on the source needs two conditions of different kinds. Whether the source has the output's own format is a format rule, so the JPEG case tests for jpg and jpeg, and the PNG case tests for png. Whether any filter changed the pixels is known only once imagePlan has built the filter list. I therefore let the case name a candidate step in a std::optional, and imagePlan appends it only when that optional is set and the filters are empty. WebP and AVIF leave it unset, which matches sameFormat returning false for them.

The loop option deserves care because argument order matters. At present the WebP branch in imagePlan appends -loop and 0 after the literal-name arguments and before encoder->packing. WebP's packing is empty today, so moving the two strings into it puts them in exactly the same position: after the literal-name arguments and directly before the path. The path also remains the last argument, which renamed() depends on.

Take photo.jpg, 1200 pixels wide, with a maximum of 2400, matchSource, stripMetadata on and grey false. No filter applies. Today postSteps receives sameFormat true and filtered false, and returns jpegRepack followed by sourceIfSmaller, both with grey false and keepMetadata false. Under the new lines the JPEG case lists jpegRepack as its step and sourceIfSmaller as its fallback. The filter list is empty, so imagePlan appends the fallback and the result is the same two steps with the same flags.

Take logo.png with an alpha channel, small enough to need no scaling, and JPEG as the chosen format. Today the format comparison adds the flattening filter, and postSteps returns only jpegRepack because the source extension is not a JPEG one. With the new lines, Alpha::flattened adds the same filter, and the JPEG case leaves the fallback unset for a png source. If that item were written as PNG instead, Alpha::kept means no filter, and the steps are pngPalette, pngSqueeze and sourceIfSmaller, as now.

The grey flag is the detail most easily lost. Today postSteps computes it as item.grey combined with the format being JPEG, so a grey PNG gets steps with grey false. In the new arrangement the JPEG case passes item.grey to both of its steps, and the PNG case passes false to all three of its own. The metadata flag is the same for both formats, so I compute keep once before the switch from stripMetadata.

The signature of encoding gains the source extension, because the JPEG, PNG and WebP cases now ask about it. The function sits in the anonymous namespace, so no other file is affected, and imagePlan keeps its declaration. The benches, the quality search and the engine call imagePlan with the same parameters as before and receive equal plans. With their only uses gone, sameFormat and postSteps can be removed, and the header comment has to describe the new division of work.

The comments carry some knowledge I want to preserve. The remark that the engine still checks orientation and prepared copies moves to the fallback member, since that is the step it concerns. The reason for flattening stays beside the filter in imagePlan. The explanation of the loop option moves with it into the WebP case.

Tests should pin down equality, not new behaviour. Useful checks are the full argument list of a WebP made from a GIF, with -loop and 0 just before the path, and the step lists for a JPEG source kept at its size, the same source scaled down, and a grey PNG. A transparent picture sent to each of the four formats should show flattening for JPEG and AVIF alone. Existing plan tests probably cover several of these already, and they should pass unaltered.

@@ -2,9 +2,11 @@
  * Builds the ffmpeg plan for a still image, with one PlannedOutput per target format: the
  * configured format, or the one matching the source's extension, plus WebP when that is requested.
  * imagePlan picks the formats, and cappedWidth decides one width cap that all of them share.
- * encoding supplies each format's codec arguments, or drops a format the detected encoders cannot
- * write. postSteps adds the lossless steps that run after ffmpeg. Each output's argument list ends
- * with the destination path, directly after the encoding's packing options.
+ * encoding describes one format completely: its codec arguments, what becomes of transparency, the
+ * lossless steps that run after ffmpeg and the fallback on the source. It drops a format the
+ * detected encoders cannot write. imagePlan assembles the outputs from these descriptions without
+ * looking at the format again. Each output's argument list ends with the destination path, directly
+ * after the encoding's packing options.
  */
 #include "CommandBuilder.h"
 #include "EncoderRules.h"
@@ -14,13 +16,26 @@
 
 namespace {
 
-// An encoder's share of one output: the label shown, the file extension, the codec options, and
-// the packing options placed right before the destination path.
+// What becomes of a picture's transparency in an output.
+enum class Alpha {
+    kept,      // written as it is
+    flattened, // the format as written here has none: composited onto white first
+};
+
+// A format's share of one output: the label shown, the file extension, the treatment of alpha, the
+// codec options, the packing options placed right before the destination path, and the steps that
+// follow ffmpeg. alpha has no default, so every format has to state it.
 struct Encoding {
     QString label;
     QString extension;
+    Alpha alpha;
     QStringList arguments;
-    QStringList packing = {}; // directly before the destination
+    QStringList packing = {};  // directly before the destination
+    QList<PostStep> post = {}; // lossless, always run, in order
+    // Runs last, and only when no filter changed the pixels. Set when the source has the output's
+    // own format, which only JPEG and PNG look for. The engine still checks what the plan cannot
+    // see (orientation, a prepared copy).
+    std::optional<PostStep> fallback = std::nullopt;
 };
 
 // Any extension other than png, webp or avif maps to JPEG, including gif or an empty extension.
@@ -32,14 +47,6 @@
     if (sourceExtension == QLatin1String("avif"))
         return ImageFormat::avif;
     return ImageFormat::jpeg;
-}
-
-// WebP and AVIF never count as the source's own format, so only JPEG and PNG outputs can get the
-// sourceIfSmaller step.
-bool sameFormat(ImageFormat format, const QString& sourceExtension) {
-    if (format == ImageFormat::jpeg)
-        return sourceExtension == QLatin1String("jpg") || sourceExtension == QLatin1String("jpeg");
-    return format == ImageFormat::png && sourceExtension == QLatin1String("png");
 }
 
 // The width of the scale filter, when the cap applies to this item.
@@ -69,40 +76,68 @@
     return item.width % 2 == 0 && item.height % 2 == 0 && item.width >= 64 && item.height >= 64;
 }
 
-// Returns nullopt when the format cannot be written with the detected encoders. matchSource is
-// handled as JPEG here, although imagePlan has already resolved it to a concrete format.
+// The one place that describes a format; imagePlan only reads the result. Returns nullopt when the
+// format cannot be written with the detected encoders. matchSource is handled as JPEG here,
+// although imagePlan has already resolved it to a concrete format.
 std::optional<Encoding> encoding(ImageFormat format, const MediaItem& item,
                                  const TersioSettings& settings, const EncoderCaps& caps,
+                                 const QString& sourceExtension,
                                  std::optional<qint64> scaledWidth) {
     // imageQuality feeds each encoder's own scale: crf maps it onto 2..31 for mjpeg's -q:v and
     // onto 20..46 for AVIF's -crf, while WebP's -quality takes it rounded.
     const double q = settings.imageQuality;
+    // Post steps keep metadata unless the settings strip it.
+    const bool keep = !settings.stripMetadata;
     switch (format) {
     case ImageFormat::matchSource:
-    case ImageFormat::jpeg:
+    case ImageFormat::jpeg: {
+        // A lossless repack. Both steps take the JPEG transform's grey option from the item.
+        std::optional<PostStep> fallback;
+        if (sourceExtension == QLatin1String("jpg") || sourceExtension == QLatin1String("jpeg"))
+            fallback = PostStep{PostStep::Kind::sourceIfSmaller, item.grey, keep};
         return Encoding{QStringLiteral("JPEG"),
                         QStringLiteral("jpg"),
+                        Alpha::flattened,
                         {QStringLiteral("-frames:v"), QStringLiteral("1"), QStringLiteral("-c:v"),
                          QStringLiteral("mjpeg"), QStringLiteral("-q:v"),
                          QString::number(CommandBuilder::crf(q, 2, 31))},
-                        PlanPieces::jpegChroma()};
+                        PlanPieces::jpegChroma(),
+                        {PostStep{PostStep::Kind::jpegRepack, item.grey, keep}},
+                        fallback};
+    }
     // PNG ignores imageQuality; its compression and prediction options are fixed.
-    case ImageFormat::png:
+    case ImageFormat::png: {
+        // Palette and squeeze passes. The grey option is the JPEG transform's, so it stays off.
+        std::optional<PostStep> fallback;
+        if (sourceExtension == QLatin1String("png"))
+            fallback = PostStep{PostStep::Kind::sourceIfSmaller, false, keep};
         return Encoding{QStringLiteral("PNG"),
                         QStringLiteral("png"),
+                        Alpha::kept,
                         {QStringLiteral("-frames:v"), QStringLiteral("1"), QStringLiteral("-c:v"),
                          QStringLiteral("png"), QStringLiteral("-compression_level"),
                          QStringLiteral("9")},
-                        {QStringLiteral("-pred"), QStringLiteral("mixed")}};
-    case ImageFormat::webp:
+                        {QStringLiteral("-pred"), QStringLiteral("mixed")},
+                        {PostStep{PostStep::Kind::pngPalette, false, keep},
+                         PostStep{PostStep::Kind::pngSqueeze, false, keep}},
+                        fallback};
+    }
+    case ImageFormat::webp: {
         if (!EncoderRules::canWrite(format, caps))
             return std::nullopt;
+        // A WebP made from a GIF gets -loop 0, ffmpeg's setting for endless looping.
+        QStringList loop;
+        if (sourceExtension == QLatin1String("gif"))
+            loop << QStringLiteral("-loop") << QStringLiteral("0");
         return Encoding{QStringLiteral("WebP"),
                         QStringLiteral("webp"),
+                        Alpha::kept,
                         {QStringLiteral("-c:v"), QStringLiteral("libwebp"),
                          QStringLiteral("-quality"), QString::number(PlanPieces::roundHalfAway(q)),
                          QStringLiteral("-compression_level"), QStringLiteral("6"),
-                         QStringLiteral("-preset"), QStringLiteral("picture")}};
+                         QStringLiteral("-preset"), QStringLiteral("picture")},
+                        loop};
+    }
     case ImageFormat::avif: {
         if (!EncoderRules::canWrite(format, caps))
             return std::nullopt;
@@ -115,11 +150,11 @@
         const QStringList lead{QStringLiteral("-frames:v"), QStringLiteral("1"),
                                QStringLiteral("-c:v")};
         if (svt && (svtTakes(item, scaledWidth) || !aom))
-            return Encoding{QStringLiteral("AVIF"), QStringLiteral("avif"),
+            return Encoding{QStringLiteral("AVIF"), QStringLiteral("avif"), Alpha::flattened,
                             lead + QStringList{QStringLiteral("libsvtav1"), QStringLiteral("-crf"),
                                                value, QStringLiteral("-preset"),
                                                QStringLiteral("6")}};
-        return Encoding{QStringLiteral("AVIF"), QStringLiteral("avif"),
+        return Encoding{QStringLiteral("AVIF"), QStringLiteral("avif"), Alpha::flattened,
                         lead + QStringList{QStringLiteral("libaom-av1"), QStringLiteral("-crf"),
                                            value, QStringLiteral("-b:v"), QStringLiteral("0"),
                                            QStringLiteral("-cpu-used"), QStringLiteral("6"),
@@ -128,31 +163,6 @@
     }
     // Reached only for an enum value that none of the cases handles.
     return std::nullopt;
-}
-
-// The lossless steps after ffmpeg. An output of the source's own format and size may fall back
-// on the source itself; the engine still checks what the plan cannot see (orientation, a
-// prepared copy).
-QList<PostStep> postSteps(ImageFormat format, const MediaItem& item, const TersioSettings& settings,
-                          bool sameFormat, bool filtered) {
-    // Post steps keep metadata unless the settings strip it.
-    const bool keep = !settings.stripMetadata;
-    const bool grey = item.grey && format == ImageFormat::jpeg; // the JPEG transform's option
-    QList<PostStep> steps;
-    // JPEG gets a lossless repack, and PNG gets palette and squeeze passes. Any other format
-    // returns with no post steps at all, not even the source fallback.
-    if (format == ImageFormat::jpeg)
-        steps << PostStep{PostStep::Kind::jpegRepack, grey, keep};
-    else if (format == ImageFormat::png)
-        steps << PostStep{PostStep::Kind::pngPalette, false, keep}
-              << PostStep{PostStep::Kind::pngSqueeze, false, keep};
-    else
-        return steps;
-    // Falling back on the source applies only when the output has the source's format and no
-    // filter (scaling or flattening) changed the pixels.
-    if (sameFormat && !filtered)
-        steps << PostStep{PostStep::Kind::sourceIfSmaller, grey, keep};
-    return steps;
 }
 
 } // namespace
@@ -175,14 +185,14 @@
     const std::optional<qint64> scaledWidth = cappedWidth(item, settings);
     QList<PlannedOutput> plan;
     for (const ImageFormat format : formats) {
-        const auto encoder = encoding(format, item, settings, caps, scaledWidth);
+        const auto encoder = encoding(format, item, settings, caps, sourceExtension, scaledWidth);
         if (!encoder)
             continue;
         QStringList filters;
         if (scaledWidth)
             filters << PlanPieces::scaleFilter(*scaledWidth);
-        // JPEG and AVIF as written here keep no alpha: transparent pixels would turn black.
-        if (item.hasAlpha && (format == ImageFormat::jpeg || format == ImageFormat::avif))
+        // Without this, transparent pixels would turn black in a format that keeps no alpha.
+        if (item.hasAlpha && encoder->alpha == Alpha::flattened)
             filters << PlanPieces::flattenOntoWhite();
 
         PlannedOutput output;
@@ -199,15 +209,13 @@
         // The order is fixed: filters and the metadata option come before the codec options,
         // followed by the options for a literal '%' in the file name.
         output.arguments << encoder->arguments << PlanPieces::literalNameArguments(path);
-        // A WebP made from a GIF gets -loop 0, ffmpeg's setting for endless looping.
-        if (format == ImageFormat::webp && sourceExtension == QLatin1String("gif"))
-            output.arguments << QStringLiteral("-loop") << QStringLiteral("0");
         // The destination path is always the last argument; renamed() relies on this when it
         // rewrites the file name.
         output.arguments << encoder->packing << path;
-        // Scaling and alpha flattening both count as filtering here.
-        output.post = postSteps(format, item, settings, sameFormat(format, sourceExtension),
-                                !filters.isEmpty());
+        output.post = encoder->post;
+        // Scaling and alpha flattening both change the pixels, so either rules out the source.
+        if (encoder->fallback && filters.isEmpty())
+            output.post << *encoder->fallback;
         plan.append(output);
     }
     return plan;
